printAllKL and printPrimitiveKL fetch every polynomial with a separate query for its pair, so the stored row of y is searched again for each x, although both listings finish one y before they start the next. The layout of a y is also written out by hand in each listing, printMu included, with a first-line flag threaded through the pairwise loops. Rework these three listings so that the lines of one y are handled as a unit, with the stored row read once per y. The printed text must stay exactly the same.

Both pairwise listings have the same shape: an outer loop over y and an inner loop over some x. Inside the inner loop they call klc.klPol(x, y), which is a query for one arbitrary pair. As kl.h defines it, the query primitivizes x for the descent set of y, returns Zero when the result lies above y, and otherwise searches the primitive row of y with findIn before it goes through d_kl to the store. That suits a caller who wants a single pair. The listings want almost all pairs of one y in sequence, so they repeat the search on the same row for each x.

In printAllKL the inner loop runs over every x from 0 to y, so the number of searches grows with the square of the block size. printPrimitiveKL asks only for the comparable primitive x, but it goes through the same query, and there even the primitivization is wasted, because the x come from makePrimitiveRow and are primitive already.

The second weakness is the layout. printAllKL and printPrimitiveKL each print "y: ", set up a bool called first, pass it by reference to printLine together with the width, and close the y with a line end. The indent in printLine is correct only because it matches a label that its caller printed, and a comment has to explain this. printMu writes the same label and the same closing line end by hand as well. All of this state belongs to one y, so it should live in one place.

I therefore want two small helpers in the anonymous namespace. RowView makes the polynomials of one y available by x. RowPrinter owns the label, the indent and the first-line state. I keep them apart because printMu needs the label and the line end but no polynomials, and because the lookup has no reason to know about a stream.

RowView holds a table d_index with one KLIndex per block element, filled at the start with zeroIndex(). load(y) writes the numbers from klRow(y) at the positions given by primitiveRow(y), since kl.h says that the two rows are parallel. After that, the polynomial of a primitive x is polStore()[d_index[x]], with no search. A primitive x that is missing from the stored row keeps the zero index, which matches the documented rule that only nonzero polynomials are stored and that entry 0 of the store is the zero polynomial.

An obvious alternative for printPrimitiveKL is to merge the list from makePrimitiveRow with the stored row, since both ascend. That would need no table, but it does not help printAllKL, where consecutive x primitivize to elements in no particular order. I prefer one mechanism that serves both listings. Changing klPol itself is not an option, because its interface for single pairs is right and other code probably depends on it.

The danger of a table that is reused from one y to the next is stale entries. Refilling the whole table on every load would be safe, but it would cost the block size each time, even for a very short row. load therefore clears just the positions in the row of the previous element, d_y, before it writes the new row. On the first load d_y is 0 and the row of element 0 is cleared although nothing has been set, which is harmless because the entries are zero already.

Take a y of 7 whose stored row is 2, 5, 7 with the numbers 3, 1, 1. Today printAllKL makes eight calls to klPol for x from 0 to 7, and each x that does not primitivize above y leads to a search of those three entries. With the view, load(7) writes three table entries, and each of the eight x costs a primitivization and one table access. If the next row is 5, 8, then load(8) first resets positions 2, 5 and 7, so an x that primitivizes to 2 correctly gives zero for y equal to 8.

For the primitive listing, suppose that 4 is also primitive for that y and lies below it in the Bruhat order. Today findIn does not find 4, klPol returns Zero, null goes up by one, and the line "4: 0" is printed in its column. With the view, d_index[4] still holds the zero index, so primitivePol(4) returns the zero polynomial from the store. isZero() holds for it in the same way and printPol prints "0" for it, so the count and the line are the same as before.

The general accessor pol has to reproduce the rule of klPol exactly, including the case in which primitivization yields an element above y or no element at all. It must test for this before it touches the table, because UndefBlock is far outside the table's range. It then returns kl::Zero, as klPol does. primitivePol skips both steps, and printPrimitiveKL may use it because its row contains primitive elements only. I want that requirement stated at the accessor, since a non-primitive x would silently read as zero there.

The layout must not move by a character. For a width of 2 and y equal to 7, begin prints " 7: ", which is four characters, and every line after the first starts with four blanks. RowPrinter builds this indent string once from the width instead of constructing it for every line. end prints a single line end. After polynomial lines this appears as the empty line that closes the y, and in printMu it simply ends the line of pairs.

An empty block needs a moment of thought. elementWidth already handles it and gives width 1. The table then has no entries, the outer loops do not run, and load is never called, so primitiveRow(0) is not read. The same holds for a context that has not been filled, because kl.h describes it as having no rows and size() counts rows.

The table costs one 32-bit number per block element, which is small next to the rows that the context keeps. It does mean that printAllKL allocates before its first line, so a failure there would surface as std::bad_alloc with nothing printed. The documented behaviour for the Bruhat order is unaffected: the count is still printed and flushed before fillBruhat runs, so a MemoryOverflow at that point leaves the same lines behind. In printPrimitiveKL the view is set up after the order has been built.

Since the blockmode commands write these listings to files, the text is the contract. Tests should compare complete output of printAllKL, printPrimitiveKL and printMu on a small block. It is also worth checking that the polynomial printed for each pair equals klPol(x, y), over several consecutive y whose stored rows differ, because that is where a stale table entry would show. A block with more than ten elements pins down the two-character column and its indent, and a primitive row with a null polynomial pins down the "0" line together with its count.

@@ -1,7 +1,8 @@
 /*
  * Lists the polynomials of a block in four ways: all nonzero ones by pair, those of the primitive
  * rows, the distinct ones of the store, and the mu rows. The pairwise listings walk y upward and
- * share one line printer, which aligns the x column, while counters gathered on the way feed a
+ * take the lines of one y as a unit: its stored row is spread over a table before they are
+ * printed, and one printer aligns the x column. Counters gathered on the way feed a
  * closing summary. Both summaries depend on the block's Bruhat order: the full listing fills it
  * after its loop, the primitive one before, because there each pair is tested against it.
  */
@@ -16,6 +17,7 @@
 #include "blocks.h"
 #include "bruhat.h"
 #include "ioutils.h"
+#include "klsupport.h"
 #include "poset.h"
 #include "prettyprint.h"
 
@@ -34,38 +36,101 @@
   return static_cast<int>(ioutils::digits(n == 0 ? 0 : n - 1, 10));
 }
 
-// Prints the line "x: P" of the lines of one y, indented unless it is the
-// first.
-void printLine(std::ostream& strm, blocks::BlockElt x, const kl::KLPol& p,
-               int width, bool& first) {
-  // The indent equals the length of the "y: " that the caller printed: width characters plus two
-  // for the colon and blank. With width 2, " 7: " is matched by four blanks.
-  if (!first) strm << std::string(static_cast<std::size_t>(width) + 2, ' ');
-  first = false;
-  strm << std::setw(width) << x << ": ";
-  prettyprint::printPol(strm, p, KLIndeterminate) << "\n";
-}
+// Lays out what a listing prints for one y after the other.
+class RowPrinter {
+ public:
+  // The indent equals the length of the "y: " printed by begin: width characters plus two for the
+  // colon and blank. With width 2, " 7: " is matched by four blanks.
+  RowPrinter(std::ostream& strm, int width)
+      : d_strm(strm),
+        d_width(width),
+        d_indent(static_cast<std::size_t>(width) + 2, ' '),
+        d_first(true) {}
+
+  // Prints the "y: " that the first line of y continues.
+  void begin(blocks::BlockElt y) {
+    d_strm << std::setw(d_width) << y << ": ";
+    d_first = true;
+  }
+
+  // Prints the line "x: P", indented unless it is the first of its y.
+  void line(blocks::BlockElt x, const kl::KLPol& p) {
+    if (!d_first) d_strm << d_indent;
+    d_first = false;
+    d_strm << std::setw(d_width) << x << ": ";
+    prettyprint::printPol(d_strm, p, KLIndeterminate) << "\n";
+  }
+
+  // Closes y: an empty line after calls of line, else the end of the line that begin started.
+  void end() { d_strm << "\n"; }
+
+ private:
+  std::ostream& d_strm;
+  int d_width;
+  std::string d_indent;
+  bool d_first;
+};
 
 // Zero takes the plural form, like every count other than 1.
 const char* plural(unsigned long long n, const char* one, const char* many) {
   return n == 1 ? one : many;
 }
 
+// The polynomials P(x, y) of one y at a time. KLContext::klPol searches the stored row of y on
+// every call; here load spreads the row over a table indexed by x, and no search is left.
+class RowView {
+ public:
+  explicit RowView(const kl::KLContext& klc)
+      : d_klc(klc), d_y(0), d_index(klc.size(), klc.zeroIndex()) {}
+
+  // Makes y the current element.
+  void load(blocks::BlockElt y) {
+    // Clearing just the entries of the previous row keeps the cost of a load independent of the
+    // block size. The first load clears entries that are zero already.
+    for (const blocks::BlockElt x : d_klc.primitiveRow(d_y))
+      d_index[x] = d_klc.zeroIndex();
+    const kl::PrimitiveRow& row = d_klc.primitiveRow(y);
+    const kl::KLRow& numbers = d_klc.klRow(y);
+    for (std::size_t k = 0; k < row.size(); ++k) d_index[row[k]] = numbers[k];
+    d_y = y;
+  }
+
+  // P(x, y) for an x primitive for the descents of y; any other x may wrongly read as zero.
+  const kl::KLPol& primitivePol(blocks::BlockElt x) const {
+    return d_klc.polStore()[d_index[x]];
+  }
+
+  // P(x, y) for every x, by the rule of klPol.
+  const kl::KLPol& pol(blocks::BlockElt x) const {
+    const klsupport::KLSupport& s = d_klc.support();
+    x = s.primitivize(x, s.descentSet(d_y), d_y);
+    // This also catches UndefBlock, which lies outside the table.
+    if (x > d_y) return kl::Zero;
+    return primitivePol(x);
+  }
+
+ private:
+  const kl::KLContext& d_klc;
+  blocks::BlockElt d_y;
+  std::vector<kl::KLIndex> d_index;  // by x: the number of P(x, d_y) in the store
+};
+
 }  // namespace
 
 std::ostream& printAllKL(std::ostream& strm, kl::KLContext& klc) {
-  const int width = elementWidth(klc);
+  RowView view(klc);
+  RowPrinter printer(strm, elementWidth(klc));
   unsigned long long nonzero = 0;
   for (blocks::BlockElt y = 0; y < klc.size(); ++y) {
-    strm << std::setw(width) << y << ": ";
-    bool first = true;
+    view.load(y);
+    printer.begin(y);
     for (blocks::BlockElt x = 0; x <= y; ++x) {
-      const kl::KLPol& p = klc.klPol(x, y);
+      const kl::KLPol& p = view.pol(x);
       if (p.isZero()) continue;
-      printLine(strm, x, p, width, first);
+      printer.line(x, p);
       ++nonzero;
     }
-    strm << "\n";
+    printer.end();
   }
   strm << nonzero << " nonzero polynomial" << plural(nonzero, "", "s");
   strm.flush();
@@ -91,15 +156,16 @@
   block.bruhatOrder().fillPoset();
   const poset::Poset& order = block.bruhatOrder().poset();
 
-  const int width = elementWidth(klc);
+  RowView view(klc);
+  RowPrinter printer(strm, elementWidth(klc));
   unsigned long comparable = 0;
   unsigned long null = 0;
   unsigned long incomparable = 0;
   for (blocks::BlockElt y = 0; y < klc.size(); ++y) {
     kl::PrimitiveRow row;
     klc.makePrimitiveRow(row, y);
-    strm << std::setw(width) << y << ": ";
-    bool first = true;
+    view.load(y);
+    printer.begin(y);
     for (const blocks::BlockElt x : row) {
       // An x equal to y passes both tests and counts as comparable without a lookup, lessThan
       // being the strict relation.
@@ -108,13 +174,14 @@
         continue;
       }
       ++comparable;
-      const kl::KLPol& p = klc.klPol(x, y);
+      // Every x of the row is primitive, so the table can be read directly.
+      const kl::KLPol& p = view.primitivePol(x);
       // Null polynomials are counted and still printed, as "0", so they are part of the comparable
       // total.
       if (p.isZero()) ++null;
-      printLine(strm, x, p, width, first);
+      printer.line(x, p);
     }
-    strm << "\n";
+    printer.end();
   }
   strm << comparable << " Bruhat-comparable primitive "
        << plural(comparable, "pair", "pairs") << ", of which " << null << " ha"
@@ -143,9 +210,9 @@
 }
 
 std::ostream& printMu(std::ostream& strm, const kl::KLContext& klc) {
-  const int width = elementWidth(klc);
+  RowPrinter printer(strm, elementWidth(klc));
   for (blocks::BlockElt y = 0; y < klc.size(); ++y) {
-    strm << std::setw(width) << y << ": ";
+    printer.begin(y);
     const kl::MuRow& mu = klc.muRow(y);
     // The two halves of a mu row are parallel: entry k of the second belongs to element k of the
     // first. An empty row leaves just "y: ".
@@ -153,7 +220,7 @@
       if (k > 0) strm << ",";
       strm << "(" << mu.first[k] << "," << mu.second[k] << ")";
     }
-    strm << "\n";
+    printer.end();
   }
   return strm;
 }
